Make a menu icon recover when its download succeeds but no change of scene can begin. Today the icon then ignores every further tap, and a bar that was showing stays on screen. This happens when the bundle lists no scenes, when its first scene is not in the active bundle or is unknown to the engine, or when there is no scene transition. In those cases the icon should hide its bar and accept another tap, as after a failed download. A finished download should also open only the bundle's first scene, not others whose names contain that name.

`DownloadContent` returns at once while `downloading_` is true, and sets it to true before it starts the download. Only the failure callback sets it back to false, and the same callback hides the bar. The success path never touches the flag, on the assumption that a scene change follows and the menu goes away.

That assumption does not always hold. `OpenDownloaded` ends with a condition that skips `LoadScene` when the bundle is null or its scene list is empty, and then the routine simply finishes. `LoadScene` returns void, so even when it is called, `OpenDownloaded` cannot learn whether anything opened. In each of these cases the menu stays, the flag stays true, and the icon is dead for as long as it exists.

The active bundle matters here too. At most one bundle is open at a time, and a fresh download may spend seconds in `co_await qe::Seconds(seconds)` while its bar fills. During that wait another icon can finish its own download and replace the active bundle. The first icon's scene can then no longer be found, so this icon must return to its ready state instead of waiting for a change that never comes.

The last line has a second problem. `LoadScene` is documented to open every scene of the open bundle whose lower-cased name holds the lower-cased name it is given. That suits a caller with a partial name, but `OpenDownloaded` already has the exact name of the first scene. Passing an exact name through a substring search can start more than one change of scene, and which one wins then depends on how the transition treats overlapping calls.

Both problems come from using `LoadScene` as the last step, so I replace that step with a file-local function, `OpenFirstScene`, which takes the exact name and returns whether a scene change has begun. Changing `LoadScene` itself is the wrong cure: it is public, its matching of partial names is documented, and a different return type would reach beyond this file. It keeps its behaviour for anyone who calls it directly.

`OpenFirstScene` returns false for a null bundle, an empty scene list, no active bundle, an active bundle that does not list the first scene, or a missing transition. I look for the name in the active bundle's scenes instead of comparing bundle pointers, because the lookup needs no assumption about which pointer the manager hands to the callback. For a name the engine does not know, the transition logs one line and changes nothing. I therefore still make that call, so the log line remains, but I return the result of `SceneExists`, read before the call. A scene document that is refused only while it loads is found out later, inside the engine, and cannot be reported at this point.

The recovery itself is what the failure callback already does: hide the bar and clear the flag. I put those two steps in `MakeReady` and use it from both places, so that the two outcomes cannot drift apart. The flag is a private member, so the function takes it by reference from code that already has access to it. A null bar is no new case, since the failure callback already passes `progresBar.Get()` directly to `HideDownloadProgress`. The recovery runs after the wait for the bar, so a fresh bundle without scenes still fills its bar before the bar disappears.

Take a bundle whose scene list is empty. Under the present lines the final condition is false, the routine ends, `downloading_` stays true, and the next tap returns immediately. Under the new lines `OpenFirstScene` returns false, `MakeReady` hides the bar and sets the flag to false, and the next tap starts a download again. Now take an active bundle that lists "Puzzle1" and "Puzzle10". At present "Puzzle1" goes to `LoadScene`, and both names contain it, so two changes are requested. With the new lines only "Puzzle1" is passed to the transition, and the flag stays true because the change is on its way.

Tests should pin down three things. After a successful download of a bundle without scenes, the bar is hidden and a second `DownloadContent` call starts a new download. With "Puzzle1" and "Puzzle10" in one bundle, the game ends up in "Puzzle1". When another bundle becomes active during the bar's wait, the waiting icon hides its bar and can be tapped again. The comments that describe the flag and the success path also have to change, because they say that only a failure clears the flag and that success ends in `LoadScene`.

@@ -1,10 +1,13 @@
 /*
  * Downloads a content bundle when its icon is tapped and then opens the bundle's first scene.
  * DownloadContent passes three callbacks to the bundle manager, for progress, success and failure;
- * success continues in OpenDownloaded, which ends in LoadScene. The callbacks hold the icon
+ * success continues in OpenDownloaded, which opens the first scene or, when no scene change can
+ * begin, makes the icon ready for another tap, as a failure does. The callbacks hold the icon
  * weakly, since a download can outlast it.
  */
 #include "shell/menu/menu_item_controller.h"
+
+#include <algorithm>
 
 #include "bundles/asset_bundle_manager.h"
 #include "bundles/download_progress_bar.h"
@@ -19,6 +22,29 @@
 
 constexpr float kTransitionSeconds = 1;
 constexpr qe::Color kBlack{0, 0, 0, 1};
+
+// Makes an icon ready for another tap: hides its bar and clears its download flag.
+void MakeReady(qe::GameObject* bar, bool& downloading) {
+  StageUtils::HideDownloadProgress(bar);
+  downloading = false;
+}
+
+// Opens the first scene of `bundle`, by its exact name, and no other. False when no scene change
+// begins, so that the menu stays.
+bool OpenFirstScene(const qe::Engine& engine, const StageUtils::AssetBundlePtr& bundle) {
+  const auto& active = StageUtils::AssetBundleManager::activeAssetBundle;
+  if (!bundle || bundle->Scenes().empty() || !active) return false;
+  const std::string& first = bundle->Scenes().front();
+  // Another icon's bundle can become the active one while this icon waits for its bar.
+  const auto& scenes = active->Scenes();
+  if (std::find(scenes.begin(), scenes.end(), first) == scenes.end()) return false;
+  StageUtils::SceneTransition* transition = StageUtils::SceneTransition::_instance();
+  if (!transition) return false;
+  // The transition itself logs and refuses a scene that the engine doesn't know.
+  const bool exists = engine.SceneExists(first);
+  transition->LoadSceneWithTransition(first, false, kTransitionSeconds, kBlack);
+  return exists;
+}
 
 }  // namespace
 
@@ -35,8 +61,9 @@
 }
 
 void MenuItemController::DownloadContent() {
-  // One download at a time: further taps are ignored until the failure callback clears the flag.
-  // Success leaves it set, as the scene change follows.
+  // One download at a time: further taps are ignored until the flag is cleared, which happens when
+  // the download fails or when no scene change begins after it. Otherwise the flag stays set, as
+  // the scene change follows.
   if (downloading_) return;
   downloading_ = true;
   const qe::Weak<MenuItemController> self(this);
@@ -51,10 +78,8 @@
                                   qe::StartRoutine(*icon, icon->OpenDownloaded(std::move(bundle), isCached));
                               },
                               [self] {
-                                if (MenuItemController* icon = self.Get()) {
-                                  StageUtils::HideDownloadProgress(icon->progresBar.Get());
-                                  icon->downloading_ = false;
-                                }
+                                if (MenuItemController* icon = self.Get())
+                                  MakeReady(icon->progresBar.Get(), icon->downloading_);
                               }));
 }
 
@@ -67,7 +92,8 @@
     GetEngine().System<qe::TweenManager>().Fill(*fill, 1, seconds);
     co_await qe::Seconds(seconds);
   }
-  if (bundle && !bundle->Scenes().empty()) LoadScene(bundle->Scenes().front());
+  // Without a scene change the menu stays, so the icon must take taps again.
+  if (!OpenFirstScene(GetEngine(), bundle)) MakeReady(progresBar.Get(), downloading_);
 }
 
 void MenuItemController::LoadScene(const std::string& nameOfScene) {
